The screen tests hold the controls page (the item screen) to less than the title and the menu. No test checks that it shows its picture, or that a missing item.bmp is reported and the page can still be left. For the menu and the controls page, few ignored inputs are tried. Going back to the title is judged by the top screen alone, so a second title stacked on top would pass. Please cover these cases, and check for all three picture screens that the picture is loaded at each push and kept while the screen is covered.

The three picture screens make the same promise in their headers: the picture appears at the window's top-left corner, is loaded each time the screen is pushed, is kept while the screen is covered, and is freed when it is popped. The tests should hold all three screens to that promise. The item screen is the weak spot, because a mistake in its picture handling could go unnoticed.

The missing-picture test shows the gap plainly. It works in an empty directory, pushes kIntro, goes on to the menu with Space, and looks for "intro.bmp" and "menu.bmp" in the captured stderr text. kItem is never pushed there, so nothing asks whether "item.bmp" is reported, or whether Escape still leaves the page when there is no picture to draw.

The input table has a similar gap. Among the menu rows, the i key is the one input that must leave the menu where it is. Among the item rows, that role falls to Space. A key release, an unrelated key and an unrelated joystick button are missing for both screens. The release matters in practice, since a player who presses Escape also lets go of it, and that second event must not count as another Escape.

I choose those extra inputs with care. The input decoder's contract has an "Other" category for events that no screen answers to, and a key release, the a key and joystick button 1 belong there. A mouse click has a category of its own, so its effect on the menu or the item screen depends on their handlers. I leave clicks out for these two screens instead of guessing.

The table's check of the result also has a blind spot. Take the "item Escape" row: the stack holds kIntro and then kItem, and the expected top is kIntro. If the item screen pops itself, Top() is kIntro and the row passes. If it wrongly pushed kIntro again, the stack would be kIntro, kItem, kIntro, yet Top() would still be kIntro and the row would pass as well.

One more pop tells these two outcomes apart. For a row that expects kIntro, I pop once after the existing checks and require Top() to be null. In the correct case the stack is then empty. In the wrong case kItem comes to the top and the check fails. This rests on the title screen sitting at the bottom of the stack for the whole game, which is its documented role. The row then goes through Cleanup and Start as before, so the extra pop does not reach the next row.

For the pictures I want a small table that pairs each screen with its file name, so that the new tests run the same steps for intro, menu and item. Three hand-written copies could drift apart, and the item screen is already treated differently. The board stays out of the table because it draws sprites and a board instead of one picture.

The comparison needs some thought. Pixels from an earlier frame stay on m_screen, so a screen that draws nothing could appear to show the right picture. A helper in the fixture therefore fills the window with zero, runs one frame, and then compares. The alias to RunningEngine becomes a small class derived from it, which keeps the suite's name and gives the helper access to the engine.

The helper compares only the area that the picture and the window share, by taking the smaller width and the smaller height. I do not know the size of item.bmp from the code, and reading past the edge of the window would be a fault in the test itself. For a picture of 480 by 272 or smaller, the shared area is the whole picture, so nothing is lost.

To show that a picture is kept while covered, it is not enough to cover a screen and uncover it again where the files lie, because a screen that reloaded on return would pass too. So I push the screen, push another on top, run a frame, and then switch to an empty directory before popping the cover. A kept picture still appears there. A screen that tried to reload it would find no file and leave the wiped window empty. The cover is the menu, or the intro when the menu is the screen under test, so that no screen is on the stack twice.

Loading at each push needs the opposite arrangement. The screen is first shown where the pictures lie, then popped, then pushed in the empty directory, then popped and pushed once more where the pictures lie. The middle push must name the file on stderr and must not show the picture. For the item screen that means the text contains "item.bmp" and the comparison with the real picture fails. The last push must show the picture again, so a failed load leaves no lasting mark.

I capture stderr around both the push and the frame, as the present missing-picture test does, because the message could come from either step. I also make the test stop early if a reference picture cannot be loaded. Otherwise the comparison would dereference a null surface, and a wrong working directory would look like a crash.

The present missing-picture test keeps its route and its checks. I add a visit to the item screen before the menu: the intro runs a frame, the item screen is pushed and runs a frame, and Escape must bring kIntro back. After that the test goes on with Space as it does now. With the new lines the captured text must contain "item.bmp" as well as the other two names. The separate test of repeated loading does not replace this one, because it pops the screens directly and never asks whether a screen without a picture still answers input.

No production code needs to change. The expectations for the item screen follow from its header and from how the intro and the menu are already expected to behave, though how it reports a missing file is probably shared with them and is worth confirming when the tests run. The file also gains direct includes for std::min and for std::string, which it already uses.

@@ -13,8 +13,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace sdltest;
@@ -26,7 +28,31 @@
 CGameState* const kItem = CItemState::Instance();
 CGameState* const kPlay = CPlayState::Instance();
 
-using BitmapScreens = RunningEngine;
+// The screens that show one picture, with the file that each loads when it is pushed.
+struct PictureScreen {
+    const char* name;
+    CGameState* screen;
+    const char* picture;
+};
+const PictureScreen kPictureScreens[] = {
+    {"intro", kIntro, "intro.bmp"},
+    {"menu", kMenu, "menu.bmp"},
+    {"item", kItem, "item.bmp"},
+};
+
+class BitmapScreens : public RunningEngine {
+protected:
+    // Wipes the window and runs one frame, so that only what this frame draws counts; then
+    // success when the picture is at the window's top left, as far as the window reaches.
+    testing::AssertionResult FrameShows(const SDL_Surface* picture)
+    {
+        SDL_FillRect(engine.m_screen, nullptr, 0);
+        RunFrame(engine);
+        const SDL_Surface* const screen = engine.m_screen;
+        return SameColours(screen, picture, std::min(screen->w, picture->w),
+                           std::min(screen->h, picture->h));
+    }
+};
 
 TEST_F(BitmapScreens, EachScreenAnswersItsInputs)
 {
@@ -52,12 +78,18 @@
         {"menu Escape", kMenu, [] { PushKeyDown(SDLK_ESCAPE); }, kIntro},
         {"menu button 8", kMenu, [] { PushJoyButtonDown(kJoystickBack); }, kIntro},
         {"menu close", kMenu, PushQuit, nullptr},
+        {"menu key up", kMenu, [] { PushKeyUp(SDLK_SPACE); }, kMenu},
+        {"menu other key", kMenu, [] { PushKeyDown(SDLK_a); }, kMenu},
+        {"menu button 1", kMenu, [] { PushJoyButtonDown(1); }, kMenu},
         {"menu i", kMenu, [] { PushKeyDown(SDLK_i); }, kMenu},
         {"item Escape", kItem, [] { PushKeyDown(SDLK_ESCAPE); }, kIntro},
         {"item button 8", kItem, [] { PushJoyButtonDown(kJoystickBack); }, kIntro},
         {"item button 9", kItem, [] { PushJoyButtonDown(kJoystickOn); }, kIntro},
         {"item Space", kItem, [] { PushKeyDown(SDLK_SPACE); }, kItem},
         {"item close", kItem, PushQuit, nullptr},
+        {"item key up", kItem, [] { PushKeyUp(SDLK_ESCAPE); }, kItem},
+        {"item other key", kItem, [] { PushKeyDown(SDLK_a); }, kItem},
+        {"item button 1", kItem, [] { PushJoyButtonDown(1); }, kItem},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +104,11 @@
             EXPECT_EQ(PendingEvents(), 0) << "the event is consumed, handled or not";
         }
 
+        if (row.expectedTop == kIntro) {
+            engine.PopState();
+            EXPECT_EQ(engine.Top(), nullptr) << "the intro is the one at the bottom, not a second";
+        }
+
         // Start the next row from an empty stack and a running engine.
         engine.Cleanup();
         Start();
@@ -112,6 +149,54 @@
         << "the intro draws in the frame that uncovers it";
 }
 
+// Uncovered where no pictures lie, a screen can only show the picture it kept.
+TEST_F(BitmapScreens, KeepTheirPictureWhileCovered)
+{
+    e2e::TemporaryDirectory empty;
+    for (const PictureScreen& covered : kPictureScreens) {
+        SCOPED_TRACE(covered.name);
+        const Surface picture(SDL_LoadBMP(covered.picture));
+        ASSERT_NE(picture, nullptr) << "the tests run where the pictures lie";
+
+        engine.PushState(covered.screen);
+        engine.PushState(covered.screen == kMenu ? kIntro : kMenu);
+        RunFrame(engine);
+        {
+            ScopedWorkingDirectory inside(empty.Path());
+            engine.PopState();
+            EXPECT_TRUE(FrameShows(picture));
+        }
+        engine.PopState();
+    }
+}
+
+// What a push finds decides what the screen shows, whatever the push before it found.
+TEST_F(BitmapScreens, LoadTheirPictureAtEachPush)
+{
+    e2e::TemporaryDirectory empty;
+    for (const PictureScreen& pushed : kPictureScreens) {
+        SCOPED_TRACE(pushed.name);
+        const Surface picture(SDL_LoadBMP(pushed.picture));
+        ASSERT_NE(picture, nullptr) << "the tests run where the pictures lie";
+
+        engine.PushState(pushed.screen);
+        EXPECT_TRUE(FrameShows(picture));
+        engine.PopState();
+        {
+            ScopedWorkingDirectory inside(empty.Path());
+            testing::internal::CaptureStderr();
+            engine.PushState(pushed.screen);
+            EXPECT_FALSE(FrameShows(picture)) << "the picture of the push before";
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_NE(errors.find(pushed.picture), std::string::npos) << errors;
+            engine.PopState();
+        }
+        engine.PushState(pushed.screen);
+        EXPECT_TRUE(FrameShows(picture)) << "the picture is there again";
+        engine.PopState();
+    }
+}
+
 TEST_F(BitmapScreens, AMissingPictureIsReportedAndTheScreensStillWork)
 {
     e2e::TemporaryDirectory empty;
@@ -120,10 +205,15 @@
     testing::internal::CaptureStderr();
     engine.PushState(kIntro);
     RunFrame(engine);
+    engine.PushState(kItem);
+    RunFrame(engine);
+    FrameAfter(PushKeyDown, SDLK_ESCAPE);
+    EXPECT_EQ(engine.Top(), kIntro);
     FrameAfter(PushKeyDown, SDLK_SPACE);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(errors.find("intro.bmp"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("item.bmp"), std::string::npos) << errors;
     EXPECT_NE(errors.find("menu.bmp"), std::string::npos) << errors;
     EXPECT_EQ(engine.Top(), kMenu);
 
